The interpreter tests hardly look at what a failed run leaves behind. The checksum and blocked-move tests ask only whether one temporary file is gone, and the state error cases look at no files. An interpreter that left a stray file under another name, or kept a replaced version after a later failure, would still pass.

After these failures, the files and their contents should be compared with what was there before, including when moves succeeded earlier in the stream. The state error cases should also cover a long forward seek and commands that arrive after their file is closed.

A failed run has two obligations: it says what went wrong, and it leaves the installation as it was. The first is pinned down well, because the tests compare the status with 255 and the whole error text with an exact string. The second is checked thinly. I want it held to the same standard, since a half-applied update is the worst thing this program can produce.

In the checksum test the only question about files is whether `new.$$$` still exists. The blocked move into `game.dat\d.txt` has the same shape: it checks that `d.$$$` is gone and asks nothing else. The loop over the state errors checks the status and the message and then goes on to the next case, without looking at any file.

A query for one name can only catch a leftover under that name. The applier keeps names of its own for the time between a move and the end of a run, such as `_new0.$$$` and `_old0.$$$`. Suppose a faulty interpreter took `d.$$$` away but left `_new0.$$$` holding `D`. `exists("d.$$$")` is false, so the present check passes. Comparing the full set of files finds one entry too many and fails with both sets printed.

The larger gap is a failure that comes after a move has succeeded. `applier.h` promises that changes are held back and that a failed run leaves the installation as it found it. A stream that replaces `data.txt` and then trips over a missing source is the plain test of that promise, and it deserves a test of its own.

For the comparison I want names and contents together. `file_names()` alone, as used for the `data.txt` listing just above the new test, would accept a `data.txt` that holds `newer` where it should hold `old`. So `files_of` builds a map from each name to its content, using `file_names()` and `file()`. An ordinary `EXPECT_EQ` on two such maps then reports a missing file, an extra file and a wrong content alike.

I keep `files_of` as a free function in this test file that takes a `MemoryPlatform`. A method on the shared fixture would also work, but that fixture serves other tests, and nothing outside this file needs the map today. The fixture removes `patch.exe` after each run, so the map holds only what the test and the stream put there. It covers files and not directories, and the comment on it says so. I don't want to claim that a directory made for a failed move is gone when the helper can't see it.

The new test starts with `data.txt`, `keep.txt` and `there/b.txt`. Its stream replaces `data.txt` twice, replaces `there/b.txt` through a backslash name and adds `sub/added.txt`. The double replacement matters because an implementation that restored only one step back would put `new` in `data.txt` instead of `old`. After those moves the stream goes wrong in one of several ways, and the map has to equal the one taken before the first run.

The failures are chosen so that their messages are already settled: a wrong checksum, a source that isn't there, a target in a missing directory, a move of a file the update did not write, a move under a name that is a file, and a `closetarget` with nothing open. Some of these can probably be found before any command runs, others only while the stream executes. The test doesn't depend on which, because the expected files are the same either way.

Take the checksum case as an example. The stream writes `x` to `late.$$$` and closes it with size 1 and the checksum of `y`. The run must return 255 with `checksum failure on late.$$$`, and the map must still give `old` for `data.txt`, `keep` for `keep.txt` and `B` for `there/b.txt`, with no fourth entry.

A test that only expects nothing to change can pass for the wrong reason, for instance if the moves never worked at all. So the same moves run once more at the end without a fault. That run must return 0 and leave `newer`, `keep`, `added` and `B2` under their four names. It also shows that the failed runs before it left nothing that gets in the way of a good one.

The existing queries for `new.$$$` and `d.$$$` stay, because they name the most likely leftover directly and read well. The comparison sits beside them. After the checksum failure the expected map is empty, since that test puts no file there. After the blocked move it is the three files of the earlier successful run plus `game.dat` with its own text.

In the state error table the far seek is tried only backwards, with `seek(-70'000)`. The writer uses `backfar` for that distance and `skipfar` for the same distance forwards, so `skipfar` without a source is a command of its own with no case here. `seek(70'000)` must give `source not open`, as its counterpart does. The comment that lists the distances has to name the new one as well.

The other additions concern open and closed files. A `closesource` with no source ever opened, a `copy` after its source is closed, a `replace` with a source but no target, and an `insert` or a second `closetarget` after the target is closed each break one rule. Leaving just one fault per stream keeps the expected message certain: in the `replace` case the source is open, so only the missing target can be the complaint. The empty target closes with size 0 and checksum 0, which is what `crc32` gives for no bytes, so that close itself is valid.

Each case in that table then also compares the files with a lone `old.txt` holding `old`. For the cases that open a target named `a`, this is the first check that `a` does not survive the failure. The cases share one platform, so a leftover from one would show in the following ones too, but the case name attached to the first report points at where it began.

@@ -1,10 +1,26 @@
 // The commands that write, move and verify files.
 #include "applier/tests/applier_test_fixture.h"
 
+#include <map>
+
 namespace velmora::applier {
 namespace {
 
 using stream::Command;
+
+// Files by name, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file on `platform`. Comparing the whole of it finds a leftover under any name and a content
+// that changed, which asking for one name does not. Directories are not in it.
+Files files_of(const MemoryPlatform& platform) {
+  Files files;
+  for (const auto& name : platform.file_names()) {
+    const auto* content = platform.file(name);
+    files[name] = content ? std::string(content->begin(), content->end()) : std::string();
+  }
+  return files;
+}
 
 // A target written with `content` and closed against `content`'s identity.
 void write_created(stream::StreamWriter& w, const std::string& temp, const std::string& content) {
@@ -28,6 +44,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "checksum failure on new.$$$\n");
     EXPECT_FALSE(exists("new.$$$"));  // a failed run takes away what it wrote
+    EXPECT_EQ(files_of(platform_), Files{});  // and leaves nothing under another name
   }
 }
 
@@ -107,6 +124,12 @@
   EXPECT_EQ(failed.err, "can't move d.$$$ to game.dat\\d.txt: No such file or directory\n");
   // The target had closed with a matching checksum, yet the failed move still takes it away.
   EXPECT_FALSE(exists("d.$$$"));
+  // What the first run put in place and the file in the way are as they were, with nothing beside
+  // them.
+  EXPECT_EQ(files_of(platform_), (Files{{"cfg/c.txt", "C"},
+                                        {"game.dat", "in the way of a directory"},
+                                        {"there/b.txt", "B"},
+                                        {"x/y/a.txt", "A"}}));
 }
 
 TEST_F(ApplierTest, MovefileReplacesAndLaterCommandsReadTheNewVersion) {
@@ -135,6 +158,64 @@
   EXPECT_EQ(platform_.file_names(), (std::vector<std::string>{"data.txt"}));
 }
 
+// Moves that succeeded earlier in the stream are taken back when a later
+// command fails, whatever it fails on.
+TEST_F(ApplierTest, FailedRunTakesBackEarlierMoves) {
+  write_file("data.txt", "old");
+  write_file("keep.txt", "keep");
+  write_file("there/b.txt", "B");
+  const Files before = files_of(platform_);
+  const auto make_moves = [](stream::StreamWriter& w) {
+    // Replaced twice, so going back a single step would leave "new" and not "old".
+    write_created(w, "data.$$$", "new");
+    w.movefile("data.$$$", "data.txt");
+    write_created(w, "data.$$$", "newer");
+    w.movefile("data.$$$", "data.txt");
+    // Replaces a file in a directory, named with the other separator.
+    write_created(w, "b.$$$", "B2");
+    w.movefile("b.$$$", "there\\b.txt");
+    // A file that had no old version.
+    write_created(w, "added.$$$", "added");
+    w.movefile("added.$$$", "sub/added.txt");
+  };
+  struct Case {
+    const char* what;
+    // Writes the command that fails, with what it needs before it.
+    void (*fail)(stream::StreamWriter&);
+    const char* err;
+  };
+  const Case cases[] = {
+      {"wrong checksum", [](stream::StreamWriter& w) { w.opentarget("late.$$$", 1); w.insert(bytes("x")); w.closetarget(1, crc32(bytes("y"))); }, "checksum failure on late.$$$"},
+      {"source missing", [](stream::StreamWriter& w) { w.opensource("gone.txt"); }, "couldn't open gone.txt"},
+      {"target impossible", [](stream::StreamWriter& w) { w.opentarget("no/dir/t", 0); }, "couldn't open no/dir/t"},
+      {"move not written", [](stream::StreamWriter& w) { w.movefile("keep.txt", "other.txt"); }, "can't move keep.txt to other.txt: this update did not write it"},
+      {"move blocked", [](stream::StreamWriter& w) { write_created(w, "d.$$$", "D"); w.movefile("d.$$$", "keep.txt\\d.txt"); }, "can't move d.$$$ to keep.txt\\d.txt: No such file or directory"},
+      {"closetarget none", [](stream::StreamWriter& w) { w.closetarget(0, 0); }, "target not open"},
+  };
+  for (const auto& c : cases) {
+    stream::StreamWriter w;
+    make_moves(w);
+    c.fail(w);
+    w.end();
+    const auto r = run(w);
+    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_EQ(r.err, std::string(c.err) + "\n") << c.what;
+    EXPECT_EQ(files_of(platform_), before) << c.what;
+  }
+
+  // The same moves with no fault after them do change the files, so the comparisons above did not
+  // pass for want of anything to take back.
+  stream::StreamWriter sound;
+  make_moves(sound);
+  sound.end();
+  const auto r = run(sound);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_of(platform_), (Files{{"data.txt", "newer"},
+                                        {"keep.txt", "keep"},
+                                        {"sub/added.txt", "added"},
+                                        {"there/b.txt", "B2"}}));
+}
+
 TEST_F(ApplierTest, OpentargetEmptiesAnExistingFile) {
   // Longer than the two bytes written next, so any part of it that survived would show after "ab".
   write_file("t.$$$", "something long");
@@ -158,7 +239,8 @@
     const char* err;
   };
   // Each case breaks one rule on the order of commands or names a file that can't be opened. A
-  // seek without a source is tried at 2, -300 and -70,000, the last too far for 16 bits.
+  // seek without a source is tried at 2, -300, -70,000 and 70,000, the last two too far for 16
+  // bits.
   const Case cases[] = {
       {"opentarget twice", [](stream::StreamWriter& w) { w.opentarget("a", 0); w.opentarget("b", 0); }, "target already open"},
       {"move not written", [](stream::StreamWriter& w) { w.movefile("old.txt", "new.txt"); }, "can't move old.txt to new.txt: this update did not write it"},
@@ -172,6 +254,13 @@
       {"skip no source", [](stream::StreamWriter& w) { w.seek(2); }, "source not open"},
       {"back no source", [](stream::StreamWriter& w) { w.seek(-300); }, "source not open"},
       {"backfar no source", [](stream::StreamWriter& w) { w.seek(-70'000); }, "source not open"},
+      {"skipfar no source", [](stream::StreamWriter& w) { w.seek(70'000); }, "source not open"},
+      {"closesource none", [](stream::StreamWriter& w) { w.closesource(); }, "source not open"},
+      {"copy after closesource", [](stream::StreamWriter& w) { w.opentarget("a", 1); w.opensource("old.txt"); w.closesource(); w.copy(1); }, "source not open"},
+      {"replace no target", [](stream::StreamWriter& w) { w.opensource("old.txt"); w.replace(bytes("x")); }, "target not open"},
+      // An empty target closes against size 0 and checksum 0, so only the command after it is wrong.
+      {"insert after closetarget", [](stream::StreamWriter& w) { w.opentarget("a", 0); w.closetarget(0, 0); w.insert(bytes("x")); }, "target not open"},
+      {"closetarget twice", [](stream::StreamWriter& w) { w.opentarget("a", 0); w.closetarget(0, 0); w.closetarget(0, 0); }, "target not open"},
       {"opensource missing", [](stream::StreamWriter& w) { w.opensource("gone.txt"); }, "couldn't open gone.txt"},
       {"opentarget impossible", [](stream::StreamWriter& w) { w.opentarget("no/dir/t", 0); }, "couldn't open no/dir/t"},
   };
@@ -186,6 +275,8 @@
     // The whole error text is compared, so a second message after the first would fail the case
     // too.
     EXPECT_EQ(r.err, std::string(c.err) + "\n") << c.what;
+    // Neither a target the case opened nor any other file is left beside the old one.
+    EXPECT_EQ(files_of(platform_), (Files{{"old.txt", "old"}})) << c.what;
   }
 }
 
